Packing a directory tree leaves out files without a word. When a folder in the tree is a symbolic link to another folder, `collectPackItems` passes it by, and the finished package lacks everything behind the link although packing succeeds. Files in a linked folder should be packed under the link's name, as if the folder lay there itself. A link that leads back to a folder it lies in should be refused with a sentence naming both paths. An entry whose kind cannot be determined, such as a link to itself, should give a fault instead of an exception.

`collectPackItems` walks the tree with a `fs::recursive_directory_iterator` that is constructed without options. By default that iterator does not descend into a symbolic link to a directory. The loop body, however, calls `file->is_directory()`, which follows the link, answers true and leads to `continue`. So the iterator does not enter the linked folder, and the loop treats it as a folder whose files will come later. They never come, and no fault is set. The header promises every file below `directory`, so the result is wrong, and the author of the package has no hint of it.

Take a tree with `tree/items/a.txt` and a link `tree/extra` that leads to a folder `shared` beside the tree, which holds `b.txt`. With the present lines the result has one item, `items\a.txt`, and the call succeeds. With `fs::directory_options::follow_directory_symlink` the walk enters `tree/extra` and also yields `tree/extra/b.txt`. The name comes from `lexically_relative`, which works on the path's text and resolves no link, so the second item is `extra\b.txt`. That is the name a resource would have if the folder really lay there.

I could instead refuse every linked folder with a fault. That would end the silence, but it would also make trees unpackable that have an obvious meaning. Links to files are already read through, because `is_directory()` is false for them and the loop goes on to read them. Treating links to folders the same way is the consistent choice, and it fits what the header says.

Following links brings one new danger, a link that leads back up. If `tree/items/again` links to `tree`, the walk would go through `tree/items/again/items/again` and so on until some system limit stops it. I therefore compare each linked folder with the folders above it on the walk, using `fs::equivalent`, which compares the actual directories and not their spelling. `file.depth()` is 0 for an entry directly in `directory`, so `depth + 1` comparisons reach exactly up to the start. In this example the depth is 1: `tree/items` does not match, `tree` does, and the fault reads `tree/items/again: links back to tree`.

Only links need this comparison. A walk that never ends has to pass through links again and again, and since there are finitely many targets, one of them must turn up a second time below itself. This also covers a link to a folder above `directory`: the walk enters it, comes down to the same link once more, and is stopped there. Two links side by side to the same folder are no circle, so both are packed, each under its own name. I prefer refusing a circle to skipping it, because skipping would again leave something out silently.

The call `file->is_directory()` has a second weakness. Without an `std::error_code` it throws when the system cannot tell the kind of an entry, for example for a link that points to itself, while the function otherwise reports through `fault`. Passing an error code makes the answer false in that case, and the entry goes on to `readWholeFile`, which returns nothing for a file that cannot be read. I keep this code separate from `problem`, since a link to a missing target may also set it, and that must not be mistaken for a failure of the walk.

Some trees now behave differently. A tree with a linked folder gives a larger package than before, one with a circular link is refused, and a linked folder that cannot be opened ends the walk through `problem`, where it was passed by until now. Trees without links give the same items, because the new option concerns links alone. `fault` is written only when the call fails, so a successful call leaves it as it was. The command that packs a directory passes the items on to `buildPackage`, and nothing has to change there.

Tests should build a small tree in a temporary directory. One should link to a folder outside it and expect both `items\a.txt` and `extra\b.txt`. Another should link back to the start from one level down and expect no items and a fault with both paths. A third should use a link to itself and expect a fault and no exception. Two links to one folder are worth a case as well, so that the check for circles does not become too strict.

@@ -4,7 +4,8 @@
  * limits, sorts the items by name and writes the header, a directory of name, zero byte, size and
  * offset for each item, and the data in that order. `readPackageContents` and `extractPackage` go
  * the other way, with `PackageContents::bytesOf` keeping each entry within the file. In a package
- * "\" separates folders; on disk the paths use "/".
+ * "\" separates folders; on disk the paths use "/". A link to a folder is packed like a folder of
+ * the link's name.
  */
 #include "package_files.h"
 
@@ -100,6 +101,22 @@
     return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
+/// A sentence about a folder that is a link back to one of the folders it lies in, where a walk would go round in a
+/// circle; empty for any other folder. `depth` counts the folders between the start of the walk and `folder`.
+std::string circleThrough(const fs::directory_entry& folder, int depth) {
+    std::error_code ignored;
+    // Every circle passes through a link, so a plain folder needs no comparison.
+    if (!folder.is_symlink(ignored)) return {};
+    // E.g. "tree/items/again" has depth 1 and is compared with "tree/items" and "tree".
+    fs::path above = folder.path().parent_path();
+    for (int i = 0; i <= depth; ++i) {
+        if (fs::equivalent(folder.path(), above, ignored))
+            return folder.path().string() + ": links back to " + above.string();
+        above = above.parent_path();
+    }
+    return {};
+}
+
 /// A sentence about the first entry that cannot be extracted; empty when all can.
 std::string refusalOf(const PackageContents& package) {
     for (const PackageEntry& entry : package.entries) {
@@ -147,10 +164,22 @@
 std::optional<std::vector<PackItem>> collectPackItems(const fs::path& directory, std::string& fault) {
     std::vector<PackItem> items;
     std::error_code problem;
+    // Without the option the walk would pass by a linked folder, and its files would be missing.
     // Errors of the walk land in `problem`, end the loop and are reported after it.
-    fs::recursive_directory_iterator file(directory, problem);
+    fs::recursive_directory_iterator file(directory, fs::directory_options::follow_directory_symlink, problem);
     for (; !problem && file != fs::recursive_directory_iterator(); file.increment(problem)) {
-        if (file->is_directory()) continue;
+        // An entry of unknown kind, e.g. a link to itself, counts as a file; reading it then gives
+        // the fault. The code stays out of `problem`, which is for the walk alone.
+        std::error_code unknownKind;
+        if (file->is_directory(unknownKind)) {
+            std::string circle = circleThrough(*file, file.depth());
+            if (!circle.empty()) {
+                fault = std::move(circle);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // `lexically_relative` resolves no link, so a file in a linked folder is named by the link.
         // `generic_string` separates folders with "/", so a "\" left in the name is part of a
         // file's own name, which a package would read as a folder separator.
         PackItem item{.name = file->path().lexically_relative(directory).generic_string(), .bytes = {}};
